When the reads hold two different letters in the same pad columns of the consensus, the contig has two homopolymer runs of length 0 at one column. The links in the disputed-runs table and above a window name only the column, so both open the first run, and the second run's page cannot be reached. Each of those links should open its own run, with the letter given in the address where needed. A letter with no run there gets the not-found page. Addresses with only a column must keep working, and a run's page should link to other runs at its column.

A run's page is the place where a finisher decides whether to accept a call, so a link that opens a different run is worse than a dead link: the page looks right and describes other evidence. `run_href` builds the address from `contig_href(contig)`, the text "/run/" and `r.column`, and nothing else about the run goes into it. `run_page` reads the number back and asks `run_at` for the run. The pair is sound only as long as a column identifies one run.

A column does not always do that. The header that defines `hp_run` says that pad-only columns in which reads hold a letter of neither neighbouring base form a run of length 0, and that `column` is then the first pad column. It also says that `runs` is ordered by first owned column, then column and letter. The letter is only useful as a tie-breaker if two runs can have the same column, so two letters in the same pads probably give two runs there. `create_runs` still has to be checked for the exact conditions.

For a run of at least one base the problem does not arise. Its `column` is the column of its first base, and a consensus column holds one letter. Only length-0 runs can collide, and these are the places where the consensus may lack a base, so their calls matter to a finisher.

Take a contig `c1` with length-0 runs of C and T at column 120, both called as length 1. At present `disputed_table` and `disputed_marks` pass each run to `run_href`, and both get an address ending in "/run/120". `run_at(120)` is a `find_if` over the runs, so it returns the C run for either link. The T row shows T's own signals and score, but its link opens the page of C, and no address leads to the page of T.

With the new code the two links end in "/run/120?letter=C" and "/run/120?letter=T". `run_page` still finds the column with `run_at`, then picks the run of the requested letter among those at that column, so each link opens the run it stands beside. A run of length 4 at column 200, alone at its column, still gets "/run/200" with no query.

I considered putting the letter into every address. That would make the rule in `run_href` simpler, but it would change every link in the table and in the marks for the sake of a rare case, and saved or compared addresses would differ for no benefit. Adding the letter only where the column is shared leaves the other links as they are.

I also considered putting the letter into the path, as in "/run/120T". `run_page` passes the rest of the path to `parse_count` and answers 400 when it is not a number, so the path format would have to be loosened. A query parameter leaves that check alone, and `run_page` already receives the `request`; it just does not use it yet.

To decide whether a column is shared, `run_href` needs the position of the run in `check.runs`, not only the record. Both callers have it, because they loop over the indices in `disputed`. So `run_href` takes the evidence and the index. The documented order puts runs with the same column next to each other, so `runs_beside` only looks at the neighbours on either side. A full scan for every link would also work, but a contig can have a great many runs and the table writes one link per disputed run.

Addresses with only a column must stay valid, since people may have kept them and links built in other files probably still use that form. Without a `letter` parameter `run_page` keeps the result of `run_at`, so "/run/120" opens the C run as it does now. That alone would still leave a reader who follows such an address unaware of T. The page therefore gets a line, "Also at this column:", with a link to each other run there, its consensus and called lengths, and the word "disputed" where that applies.

That line has to sit under the run's facts, which are written inside `run_view`. `run_view` is also called for reference pages, which have addresses of their own, so it cannot build contig links from the check it is given, and its signature has to stay. I move its body into an internal `draw_run` that takes one more fragment, `beside`, and make `run_view` a thin call that passes an empty `html`. Appending an empty fragment writes nothing, so reference pages keep the same body, and only `run_page` supplies links.

The letter is compared exactly, as a one-character string against `r.letter`, which is upper case. An address with `letter=G` at column 120 finds neither C nor T and gets the not-found page, and so does an empty or longer value. The message then says which letter was asked for, while the message for a bare column keeps its present wording. Falling back to the first run for an unknown letter would bring back the mistake this change is meant to end.

There is one small difference for someone who already appends `letter` to an address by hand. At present the query is ignored, whereas now a letter that does not match the run at that column gives not found. I think that is right, because the address then names a run that does not exist.

A test should use a contig where two letters fall in the same pads and both runs are disputed. It should check that the two table links differ, that each opens a page naming its own letter, and that the bare column opens the first run and links to the second. The same links in the marks above a window deserve the same check, since they go through `run_href` too.

The test should also pin down what stays the same. A run alone at its column has a link without a query and a page without the "Also at this column:" line, and its bare address still opens it. A letter that has no run at an existing column gives the not-found page, and so does a column with no run at all, whether or not a letter is given.

@@ -20,10 +20,53 @@
     return window_href(contig, std::max<std::int64_t>(1, r.column - 50), 100);
 }
 
-// The run page is addressed by `r.column`; `run_page` parses that number back and finds the run
-// with `run_at`, so both sides must key on the same column.
-std::string run_href(std::string_view contig, const hp_run& r) {
-    return contig_href(contig) + "/run/" + std::to_string(r.column);
+// The runs at the column of run `i`, itself included, as a half-open range of indices into
+// `check.runs`. Pad columns in which the reads hold several letters give a run of length 0 for
+// each letter, all at the same first pad column. The runs are ordered by first owned column, then
+// column and letter, so those that share a column stand next to each other.
+std::pair<std::int32_t, std::int32_t> runs_beside(const contig_evidence& e, std::int32_t i) {
+    const auto& runs = e.check.runs;
+    const std::int32_t column = runs[static_cast<std::size_t>(i)].column;
+    auto same = [&](std::int32_t k) { return runs[static_cast<std::size_t>(k)].column == column; };
+    std::int32_t begin = i, end = i + 1;
+    while (begin > 0 && same(begin - 1)) --begin;
+    while (end < static_cast<std::int32_t>(runs.size()) && same(end)) ++end;
+    return {begin, end};
+}
+
+// The run of `letter` among those at the column of run `i`, or -1.
+std::int32_t run_of_letter(const contig_evidence& e, std::int32_t i, std::string_view letter) {
+    const auto [begin, end] = runs_beside(e, i);
+    for (std::int32_t k = begin; k < end; ++k)
+        if (letter == std::string_view(&e.check.runs[static_cast<std::size_t>(k)].letter, 1))
+            return k;
+    return -1;
+}
+
+// The run page is addressed by the run's column, which `run_page` parses back and looks up with
+// `run_at`. Where several runs share the column, the address names the run's letter as well.
+std::string run_href(std::string_view contig, const contig_evidence& e, std::int32_t i) {
+    const hp_run& r = e.check.runs[static_cast<std::size_t>(i)];
+    std::string href = contig_href(contig) + "/run/" + std::to_string(r.column);
+    const auto [begin, end] = runs_beside(e, i);
+    if (end - begin > 1) href += "?letter=" + url_encoded(std::string_view(&r.letter, 1));
+    return href;
+}
+
+// Links to the other runs at the column of run `i`; empty when it is alone there.
+html beside_links(std::string_view contig, const contig_evidence& e, std::int32_t i) {
+    html out;
+    const auto [begin, end] = runs_beside(e, i);
+    if (end - begin == 1) return out;
+    out.markup("<p>Also at this column: ");
+    for (std::int32_t k = begin; k < end; ++k) {
+        if (k == i) continue;
+        const hp_run& r = e.check.runs[static_cast<std::size_t>(k)];
+        out.fill("<a href=\"{}\">{} ({} \u2192 {}{})</a> ", run_href(contig, e, k), r.letter,
+                 r.consensus_length, r.called_length, e.is_disputed(k) ? ", disputed" : "");
+    }
+    out.markup("</p>");
+    return out;
 }
 
 // The lengths whose curves the run page draws: the consensus and called ones and one beyond.
@@ -271,7 +314,7 @@
         out.fill(assets::disputed_row, centred_href(contig, r), r.column, r.position,
                  base_class(r.letter), r.letter, r.consensus_length, r.called_length, r.signals,
                  r.forward, r.reverse(), fixed(r.mean_signal(), 2), fixed(r.score, 2),
-                 fixed(r.qual, 2), run_filter(e.check, r), run_href(contig, r));
+                 fixed(r.qual, 2), run_filter(e.check, r), run_href(contig, e, i));
     }
     out.markup("</tbody></table>");
 }
@@ -288,14 +331,25 @@
         // nothing.
         if (!any) out.markup("<p class=\"disputed-marks\">Disputed here: ");
         any = true;
-        out.fill("<a href=\"{}\" class=\"mark\">{} at {} ({} \u2192 {})</a> ", run_href(contig, r),
-                 r.letter, r.column, r.consensus_length, r.called_length);
+        out.fill("<a href=\"{}\" class=\"mark\">{} at {} ({} \u2192 {})</a> ",
+                 run_href(contig, e, i), r.letter, r.column, r.consensus_length, r.called_length);
     }
     if (any) out.markup("</p>");
 }
 
-// /contig/NAME/run/COL.
-response run_page(const site& s, std::size_t contig, std::string_view rest, const request&) {
+namespace {
+
+// What `run_view` answers, with the fragment `beside` set under the run's facts.
+response draw_run(std::string_view name, const hp_run& r, const hp_run& shown, bool disputed,
+                  const flow_check& check, const contig& c,
+                  const std::map<std::string, tied_read>& tied, const flow_models& models,
+                  const std::vector<std::string>& units, const std::string& window,
+                  const std::string& origin, const html& beside);
+
+}  // namespace
+
+// /contig/NAME/run/COL, with ?letter=X to choose among the runs that share the column.
+response run_page(const site& s, std::size_t contig, std::string_view rest, const request& req) {
     const std::string& name = s.ace.contigs[contig].name;
     std::int64_t column = 0;
     // `parse_count` accepts 1 to 9 digits only, so the column is below 10^9 and the cast to int32
@@ -307,12 +361,16 @@
     std::shared_ptr<const contig_evidence> e =
         s.evidence != nullptr ? s.evidence->get(contig) : nullptr;
     if (e == nullptr) return ace_changed();
-    // A negative index means no run starts at that column, which is answered with a not-found
+    // Without a letter the address means the first run at the column. A negative index means that
+    // no run starts there, or none of the letter asked for, which is answered with a not-found
     // page.
-    const std::int32_t i = e->run_at(static_cast<std::int32_t>(column));
+    const std::optional<std::string> letter = req.param("letter");
+    std::int32_t i = e->run_at(static_cast<std::int32_t>(column));
+    if (i >= 0 && letter) i = run_of_letter(*e, i, *letter);
     if (i < 0)
         return s.not_found("No homopolymer run of contig " + name + " starts at column " +
-                           std::to_string(column) + ".");
+                           std::to_string(column) +
+                           (letter ? " with the letter \"" + *letter + "\"" : "") + ".");
     const hp_run& r = e->check.runs[static_cast<std::size_t>(i)];
     // The reads of the drawn contig: their bases before column 1, cut there, give no signal.
     const std::shared_ptr<const drawn_contig> b = s.ace.load(contig);
@@ -324,18 +382,18 @@
     if (s.evidence != nullptr) s.evidence->models_if_ready(&origin);
     // The run is passed as both `r` and `shown`: here the page names the run by the contig's own
     // columns and position.
-    return run_view(name, r, r, e->is_disputed(i), e->check, b->c(),
+    return draw_run(name, r, r, e->is_disputed(i), e->check, b->c(),
                     s.sff.tie(b->c(), reads_over(b->c(), r)), *e->models, s.sff.lookup.sff_names,
-                    centred_href(name, r), origin);
-}
-
-// A run's page: `r` as the check has it in `c`, `shown` the same with the columns and position
-// the page names it by.
-response run_view(std::string_view name, const hp_run& r, const hp_run& shown, bool disputed,
+                    centred_href(name, r), origin, beside_links(name, *e, i));
+}
+
+namespace {
+
+response draw_run(std::string_view name, const hp_run& r, const hp_run& shown, bool disputed,
                   const flow_check& check, const contig& c,
                   const std::map<std::string, tied_read>& tied, const flow_models& models,
                   const std::vector<std::string>& units, const std::string& window,
-                  const std::string& origin) {
+                  const std::string& origin, const html& beside) {
     const std::string_view filter = run_filter(check, r);
     html body;
     body.fill(assets::run_facts, shown.column, contig_href(name), name, r.letter, shown.position,
@@ -348,6 +406,7 @@
                                              "reads call different lengths"
                                            : std::string(filter),
               window);
+    body.append(beside);
     const std::vector<std::string> names = reads_over(c, r);
     // Each signal's `read` indexes `names`, and the tied reads give each name its flows.
     const std::vector<run_signal> signals = run_signals(c, r, names, lookup_in(tied));
@@ -378,4 +437,19 @@
     return page("Run " + std::to_string(shown.column) + " of " + std::string(name), body);
 }
 
+}  // namespace
+
+// A run's page: `r` as the check has it in `c`, `shown` the same with the columns and position
+// the page names it by.
+response run_view(std::string_view name, const hp_run& r, const hp_run& shown, bool disputed,
+                  const flow_check& check, const contig& c,
+                  const std::map<std::string, tied_read>& tied, const flow_models& models,
+                  const std::vector<std::string>& units, const std::string& window,
+                  const std::string& origin) {
+    // Other runs at the same column are linked only from a contig's run page, which knows their
+    // addresses.
+    return draw_run(name, r, shown, disputed, check, c, tied, models, units, window, origin,
+                    html{});
+}
+
 }  // namespace browse
